The read-ahead tests decide whether a pad sounds by listening to the whole output, so a note that another pad played shortly before can pass for the pad under test. A pad whose wave never reached memory would then go unnoticed. Each check with the samples' file missing should start from silence, so that it hears its own pad alone. Please also cover three more situations for the audio thread: it asks through a list of writes, it asks after another thread has asked, and a different pad keeps its sound while the asking pad has none.

`sounds` plays a note on the given pad, renders 1500 frames, clears the buffers and looks for a sample other than zero in the next 64 frames of the left channel. That channel is the mix of all pads. The comment says that the previous sound has faded out by then, and this is plausible when the previous note was on the same pad, because the new note probably replaces the old voice. Nothing in these lines makes it true for a note on another pad.

The case is realistic, because the constants name waves on pads 3 and 4. Suppose that pad 3 holds the last of the nine waves and has just been checked. From what I know of the sample folder, that wave has 3296 frames at 22050 Hz, which is 6592 frames of output at the engine's 44100 Hz if the pad plays at its natural pitch. The check ends 1564 frames into that note. `soundsWithoutFile` renders another 64 frames, and `sounds(4)` renders 1500 more before it listens. Its window therefore opens at frame 3128 of pad 3's note, well before that wave ends. If pad 4 has no samples at all, the present code can still return true.

The remedy is to let earlier notes end before a check begins. With the same example, `fallSilent` renders blocks of 1000 frames from frame 1564 of pad 3's note. The sixth block reaches frame 7564 and still contains the last few samples, the seventh is silent, and the method returns. Only then does the request for pad 4 run. A pad 4 without samples now gives silence and false, and a pad 4 with its wave gives true for the right reason.

Where the wait happens matters. The obvious place is the start of `sounds`, but that lies after the file has been renamed back. Blocks rendered there could give the engine extra chances to read the file, and I cannot rule out that a later block tries again. A check that expects silence would then depend on how many blocks the wait takes. I therefore wait at the start of `soundsWithoutFile`, before `ask`, when the file is in place and no request of this check is pending. The sequence from `ask` to the 64 measured frames stays as it is.

Suspending and resuming the instrument would also silence it, and more quickly. However, activation is documented as loading waves in some configurations, so it could repair the very state that these tests want to observe. Rendering blocks is slower but has no such side effect.

The wait needs a limit, because a note that never ends would otherwise hang the test. I allow thirty blocks of 1000 frames, which is several times the 6592 frames of the longest wave. If the output is still not silent after that, the helper records a failure, so that a doubtful check cannot pass unnoticed. Both `fallSilent` and `sounds` ask the same question of a block, so I move the clearing, rendering and searching into `hearsIn`.

The test at the end of the file covers one way for the audio thread to ask, a single `setParameter` call. The shell also offers `setParameters`, which takes several writes in their order. I write the wave of pad 3 twice in one list, first 0.25 and then 0.5. The pad must be silent while the file is missing, and the engine must report 0.5, which also pins down the order.

The second new case has another thread ask first and the audio thread afterwards. The first request must leave the pad sounding and the second must leave it silent. This would catch a shell that mistakes the rendering thread for an ordinary one once somebody else has asked. The third case lets pad 3 lose its wave and then plays pad 5, which must still sound. No wait is needed between these two checks: the first has just found pad 3 silent, so whatever is heard next comes from pad 5. I choose pad 5 because pad 4 probably starts with the wave that 0.5 selects, and the case should not depend on two pads sharing a wave.

The comment on `sounds` has to say that only the pad's own previous sound fades, and the comment on `soundsWithoutFile` has to mention the wait. `std::array` needs its header, and I include `<cstdint>` too, since the file uses its integer types by name. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -15,6 +17,8 @@
 constexpr int kWaves = 9;
 constexpr std::uint64_t kWaveOfPad3 = 3 * 16;
 constexpr std::uint64_t kHiddenWave = 4 * 16;  ///< Not visible to the host.
+constexpr std::int32_t kTailFrames = 1000;     ///< Length of a block that waits for silence.
+constexpr int kMostTailBlocks = 30;            ///< Far more than the longest wave needs, which lasts 6592 frames.
 
 class ReadAhead : public testing::Test {
  protected:
@@ -24,18 +28,36 @@
     ASSERT_TRUE(sounds(3));
   }
 
-  /// Whether a note sounds at its 1500th frame. Without samples the previous sound has faded out by then.
+  /// Renders a block. Returns whether its left channel holds any sound, of whichever pad.
+  bool hearsIn(std::int32_t frames) {
+    player.left.clear();
+    player.right.clear();
+    player.play(frames);
+    return std::any_of(player.left.begin(), player.left.end(), [](float sample) { return sample != 0.0F; });
+  }
+
+  /// Renders until the notes of all pads have ended.
+  void fallSilent() {
+    for (int block = 0; block < kMostTailBlocks; ++block) {
+      if (!hearsIn(kTailFrames)) {
+        return;
+      }
+    }
+    ADD_FAILURE() << "An earlier note does not end.";
+  }
+
+  /// Whether a note sounds at its 1500th frame. Without samples the pad's previous sound has faded out by then; a note
+  /// of another pad may still be heard.
   bool sounds(int pad) {
     player.note(36 + pad);
     player.play(1500);
-    player.left.clear();
-    player.right.clear();
-    player.play(64);
-    return std::any_of(player.left.begin(), player.left.end(), [](float sample) { return sample != 0.0F; });
+    return hearsIn(64);
   }
 
-  /// Renders the block after `ask` while the samples' file is missing. Returns whether the pad sounds afterwards.
+  /// Waits for silence, and renders the block after `ask` while the samples' file is missing. Returns whether the pad
+  /// sounds afterwards.
   bool soundsWithoutFile(int pad, const std::function<void()>& ask) {
+    fallSilent();  // Not after `ask`: further blocks could read the file once it is back.
     ask();
     const auto file = folder.pathOf("drumdata.bin");
     const auto elsewhere = folder.pathOf("elsewhere");
@@ -70,5 +92,22 @@
   EXPECT_EQ(player.shell->engineParameter(kWaveOfPad3), 0.5F);
 }
 
+TEST_F(ReadAhead, TheAudioThreadReadsNothingForAListOfWrites) {
+  const std::array<std::uint64_t, 2> ids{kWaveOfPad3, kWaveOfPad3};
+  const std::array<float, 2> values{0.25F, 0.5F};
+  EXPECT_FALSE(soundsWithoutFile(3, [&] { player.shell->setParameters(ids, values); }));
+  EXPECT_EQ(player.shell->engineParameter(kWaveOfPad3), values.back());
+}
+
+TEST_F(ReadAhead, TheAudioThreadReadsNothingAfterAnotherThreadHasAsked) {
+  EXPECT_TRUE(soundsWhenAskedElsewhere(3, [&] { player.shell->setParameter(kWaveOfPad3, 0.25F); }));
+  EXPECT_FALSE(soundsWithoutFile(3, [&] { player.shell->setParameter(kWaveOfPad3, 0.5F); }));
+}
+
+TEST_F(ReadAhead, APadWithoutItsWaveLeavesAnotherPadItsSound) {
+  EXPECT_FALSE(soundsWithoutFile(3, [&] { player.shell->setParameter(kWaveOfPad3, 0.5F); }));
+  EXPECT_TRUE(sounds(5));  // Pad 3 is silent, so this is pad 5.
+}
+
 }  // namespace
 }  // namespace instrument
